The command tests for MusicXML leave gaps around invalid and piped input. A score on standard input is checked only by its report line, so a missing chart or a failing exit status would pass. A cut-off archive is tried only next to a score that is skipped. Please also pin down a cut-off archive given alone and one given after a good score, and check that a skipped score leaves no chart.

The piped run passes `lead_sheet` on standard input and then compares only `piped.out`. That string is the program's own claim that it wrote `piped/short-blues.vrel`. If the chart were empty or absent, if a warning went to standard error, or if the exit status were 1, the test would still pass. Just above it, `dir.read` compares the chart from the named input in full, so the piped path is held to a weaker standard for no good reason.

The failure case has a similar gap. It runs `bare` and `broken` together and expects the "skipped" line on standard output, the zip message on standard error and status 1. Because a skipped score shares the run, the test cannot say what a cut-off archive prints by itself, nor whether a score that converts well keeps its chart when a later input fails. The second question matters most to someone importing a batch, since losing good charts to one bad file would be a nasty regression. The skipped score is also trusted on its report line alone, and nothing confirms that no chart appears for it.

For the piped run I add checks that `piped.err` is empty, that `piped.status` is 0 and that the chart holds the same text as the one from the named file. The content is the same `lead_sheet`, so the expected chart is again "Name: Short Blues\nMeter: 4/4\n\n|F7 |Bb7 |\n". I read it through `testing::read_file` with the full path, because the chart is in a subdirectory and that helper takes any path. For the skipped score I check that `bare.vrel` does not exist, following the way "Short Blues" becomes `short-blues.vrel`. `std::filesystem::exists` is enough for that and needs one standard header. `dir.read` is no use here, because it is meant to return the content of a file that is there.

The two archive cases become tests of their own instead of more inputs in the existing run, so that a failure names the situation that broke. With `input` followed by `broken`, standard output should hold only the line for `short-blues.vrel`, standard error only the "not a readable zip archive (Not a zip archive)" line, and the status should be 1, with the chart intact. With `broken` alone, standard output should be empty, while the error line and the status stay as in the mixed run.

As an example, suppose the importer reported the piped score correctly but exited with status 1. The present check sees the right `piped.out` and passes, whereas the new check on `piped.status` fails. Likewise, if `bare` were reported as skipped but still left an empty `bare.vrel`, the present checks on output and status would pass and the existence check would fail.

I put the good score before the archive deliberately. The present run already shows that output for an earlier input survives a later failure, so the same order is the safe expectation for a written chart. Whether the importer carries on after a broken first input is probably true, but that still has to be checked in the importer itself, so I do not assert it. The program needs no change, because these tests only record behaviour that its present messages and statuses already imply.

@@ -1,6 +1,8 @@
 // sorvo-import on MusicXML files: the report line, the chart written and the
 // exit status, as for the other inputs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/command.h"
 
@@ -36,6 +38,10 @@
   // Standard input is taken for a score by its content.
   CommandResult piped = run_command(SORVO_IMPORT_BINARY, {"-o", dir.path() + "/piped", "-"}, lead_sheet);
   EXPECT_EQ(piped.out, dir.path() + "/piped/short-blues.vrel: 2 bars; pickup bar left out\n");
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(testing::read_file(dir.path() + "/piped/short-blues.vrel"),
+            "Name: Short Blues\nMeter: 4/4\n\n|F7 |Bb7 |\n");
 }
 
 TEST(MusicxmlCommand, AScoreWithoutChordsIsSkippedAndABrokenOneReported) {
@@ -48,6 +54,29 @@
   EXPECT_EQ(result.out, "skipped \"Bare\" (" + bare + "): no chord symbols\n");
   EXPECT_EQ(result.err, "sorvo-import: " + broken + ": not a readable zip archive (Not a zip archive)\n");
   EXPECT_EQ(result.status, 1);
+  // The skipped score leaves no chart under its title.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/bare.vrel"));
+}
+
+TEST(MusicxmlCommand, ABrokenScoreKeepsTheChartOfTheGoodOneBeforeIt) {
+  TempDir dir;
+  std::string input = dir.write("blues.musicxml", lead_sheet);
+  std::string broken = dir.write("broken.mxl", "PK\x03\x04 cut off");
+  // The good score is written and reported as usual; only the exit status tells of the other.
+  CommandResult result = run_command(SORVO_IMPORT_BINARY, {"-o", dir.path(), input, broken});
+  EXPECT_EQ(result.out, dir.path() + "/short-blues.vrel: 2 bars; pickup bar left out\n");
+  EXPECT_EQ(result.err, "sorvo-import: " + broken + ": not a readable zip archive (Not a zip archive)\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(dir.read("short-blues.vrel"), "Name: Short Blues\nMeter: 4/4\n\n|F7 |Bb7 |\n");
+}
+
+TEST(MusicxmlCommand, ABrokenScoreAloneIsReportedOnStandardErrorOnly) {
+  TempDir dir;
+  std::string broken = dir.write("broken.mxl", "PK\x03\x04 cut off");
+  CommandResult result = run_command(SORVO_IMPORT_BINARY, {"-o", dir.path(), broken});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "sorvo-import: " + broken + ": not a readable zip archive (Not a zip archive)\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 }  // namespace
